The read account tests compare the findings with a table and look for their messages in the log, but they ignore what the read itself did. A finding could say "refused" while the read succeeds, or name a fallback that never reaches the library state, and the tests would still pass. We want every case to check the result of the read and the state it leaves: a refused file must leave the earlier configuration in force, and a defaulted one must put its fallback in place. Each case should also show that observing a read changes neither its result, its state nor its log.

The parameterised test writes a case's configuration, installs `observe`, calls `read_configuration()` and then looks only at what the observer recorded and at the captured log. The return value of the read is discarded, and the library state is never looked at. The `did` member of a finding is therefore compared with the table, but nothing compares it with what the reader actually did.

That matters because the outcome is a promise. As declared, `refused` means that the read fails and nothing of the file is taken, while `defaulted` means that it goes on with the fallback in place. `read_configuration()` returns 0 or -1, so both halves of the promise can be checked from a test. A tool that checks a configuration by these findings would mislead its user if they drifted away from the reader's behaviour.

The library state starts as zeros, apart from the corner factor, and the fallbacks that can be written as numbers here are zeros as well. If I read a defaulted text into a fresh state and then looked for a zero, the check would also pass for a reader that stored nothing. So I read the untouched sample first and the case's text over it. A fallback then has to replace an earlier value, and a refusal has an earlier configuration to leave alone.

`MissingCoefficient` is a good example. Today it checks one finding for `c4`, of kind `key_missing`, defaulted, with fallback "0", and it stops there. In the new test the sample's `c4` of 0.125 is read first, which with 16 fraction bits should be stored as 8192. After the second read the result must be 0 and the stored value must be 0. A reader that reported the fallback but kept 8192 passes today and fails then.

`UnreadableOffset` is the opposite example. Its `y_offset` is "-", and its finding says refused. Under the present lines a read that returned 0 after reporting this would go unnoticed. The new test requires -1, and it requires the state to equal the one that the sample left.

For the refused comparison I use `read_result()` on both snapshots instead of the raw snapshots. It drops the key file pointer, the key file text and the spare array capacity, which say how the state is held and not what the configuration decided. The counts, the coefficients with their control data, the devices and the scalar settings all remain, so a partly applied file still shows up.

The expected return value could be a new column in the table, but that would repeat what the findings already say. I derive it instead: if any finding is refused, the read must return -1, otherwise 0. This also handles a text that gives a defaulted finding followed by a refused one, because a single refusal decides the read. If the observer missed a refusal altogether, the test would expect 0 and fail on the -1.

The fallbacks do need something in the table, because their text is written for people. "no devices" and the sentence about the crop factor cannot be compared with a field directly. Parsing the text in the test would tie it to wording, which the structured account exists to avoid. Each defaulted case therefore names a small function that picks the numbers concerned out of the snapshot, next to the numbers they must be. For the missing control data group these are five numbers, in the same order as its five findings.

An alternative is to write each fallback out as a second configuration text and require both texts to give the same state. That looks neat for `c4`, but it does not carry over well. "no devices" would become a device count of 0, and the reader may well treat an explicit 0 differently from an absent group. Picking the values from the state makes no such assumption.

The alignment case needs some restraint. Its fallback text says that the crop factor is 0 and that alignment is supported when the camera block supports it. The first half is a plain number in the state, so I check it. The second half depends on what the camera block reports, which a read on its own probably does not establish, so I leave it to the existing comparison of the text.

A default must not spill into other settings either. For the defaulted cases I also compare a handful of values that none of them concerns, such as the fraction bits, the mode, the optical axis and the first coefficient, with what the sample gave. I do not compare the whole state there, because a replaced value may legitimately affect something derived from it, for instance an automatic coefficient that starts from its default.

The second new test covers the observer's influence. It reads each text without an observer, keeps the result, the log and the state, resets the library, and reads the same text again with an observer. All three must match. The log is compared as pairs of priority and text, so a message that kept its wording but changed its priority would be caught too. `log_message` has no comparison of its own, hence the small conversion in the fixture.

Three tests now need the same sequence of writing the text, clearing the log, installing the observer or none, reading and removing the observer. I put that into one fixture function that returns the result of the read, and the existing test uses it as well. The fixture's `TearDown` still clears the observer if a test ends early. The existing comparisons of findings, messages and details stay as they are.

The new members of `account_case` have defaults, so rows that refuse the file, and the plain sample, need no change. A future defaulted row that forgets its values must not slip through, so the test asserts that the function is there whenever a text is read with defaults. I also compare the findings again on this second read, since a problem has to be reported in the same way whether or not a configuration was loaded before. These expectations rest on the declared meaning of the outcomes, and I still have to run the whole table to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_text.h"
@@ -27,8 +29,10 @@
 // while the same problems still reach the log. Each parameterised case writes an edited copy of
 // the sample configuration under a temporary root and runs read_configuration with observe
 // installed. The callback copies what it receives into an observed record, which is then compared
-// with the expected findings and with the captured log. Observer and library state outlive a
-// single test, so the fixture clears both; a last test reads with no observer at all.
+// with the expected findings and with the captured log. The same cases then show that the outcome
+// of a finding is what the read really did, by its result and the state it leaves, and that a read
+// goes the same way with and without an observer. Observer and library state outlive a single
+// test, so the fixture clears both; a last test has no fixture and never sets an observer.
 struct finding {
 	std::string group;
 	std::string key;
@@ -52,12 +56,58 @@
 		   << f.value << "' fallback '" << f.fallback << "'";
 }
 
+// The values that the fallbacks of a defaulted case stand in for, picked out of the state as
+// numbers. at() makes a state with too few coefficients a failure of the test.
+std::vector<double> value_of_c4(const state_snapshot &s)
+{
+	return {static_cast<double>(s.coefficients.at(3).value)};
+}
+
+std::vector<double> max_of_c2(const state_snapshot &s)
+{
+	return {double_of(s.coefficients.at(1).control.max_value)};
+}
+
+// In the order of the findings: ReadOnly, DefaultValue, Max, Min, Resolution.
+std::vector<double> control_data_of_c3(const state_snapshot &s)
+{
+	const control_snapshot &c = s.coefficients.at(2).control;
+	return {static_cast<double>(c.read_only), double_of(c.default_value),
+		double_of(c.max_value), double_of(c.min_value), double_of(c.resolution)};
+}
+
+std::vector<double> alignment_value(const state_snapshot &s)
+{
+	return {static_cast<double>(s.scalars.alignment)};
+}
+
+std::vector<double> number_of_devices(const state_snapshot &s)
+{
+	return {static_cast<double>(s.scalars.nbr_devices)};
+}
+
+// Values that no defaulted case concerns: a fallback must leave them as the sample has them.
+std::vector<double> common_values(const state_snapshot &s)
+{
+	return {static_cast<double>(s.scalars.math_frac_bits),
+		static_cast<double>(s.scalars.hw_frac_bits),
+		static_cast<double>(s.scalars.mode),
+		static_cast<double>(s.scalars.optical_axis_x),
+		static_cast<double>(s.scalars.optical_axis_y),
+		static_cast<double>(s.scalars.nbr_coefficients),
+		static_cast<double>(s.coefficients.at(0).value)};
+}
+
 struct account_case {
 	const char *name;
 	std::string config;
 	// In the order the reader reports them; an empty list means that the text must read without a
 	// finding.
 	std::vector<finding> findings;
+	// Only for a text that is read with defaults: which values of the state the fallbacks stand
+	// in for, and what these must be after the read.
+	std::vector<double> (*picked)(const state_snapshot &) = nullptr;
+	std::vector<double> fallbacks = {};
 };
 
 void PrintTo(const account_case &c, std::ostream *out)
@@ -99,11 +149,15 @@
 		   "1025", ""}}},
 		{"MissingCoefficient",
 		 config_remove_key(sample_config, "Coefficients", "c4"),
-		 {{"Coefficients", "c4", problem::key_missing, outcome::defaulted, "", "0"}}},
+		 {{"Coefficients", "c4", problem::key_missing, outcome::defaulted, "", "0"}},
+		 value_of_c4,
+		 {0}},
 		{"UnreadableMax",
 		 set("CoefficientControlData.c2", "Max", "high"),
 		 {{"CoefficientControlData.c2", "Max", problem::value_unreadable,
-		   outcome::defaulted, "high", "0"}}},
+		   outcome::defaulted, "high", "0"}},
+		 max_of_c2,
+		 {0}},
 		{"NoControlDataGroup",
 		 config_remove_group(sample_config, "CoefficientControlData.c3"),
 		 {{"CoefficientControlData.c3", "ReadOnly", problem::group_missing,
@@ -115,12 +169,16 @@
 		  {"CoefficientControlData.c3", "Min", problem::group_missing, outcome::defaulted,
 		   "", "0"},
 		  {"CoefficientControlData.c3", "Resolution", problem::group_missing,
-		   outcome::defaulted, "", "0"}}},
+		   outcome::defaulted, "", "0"}},
+		 control_data_of_c3,
+		 {0, 0, 0, 0, 0}},
 		{"NoAlignmentGroup",
 		 config_remove_group(sample_config, "Alignment"),
 		 {{"Alignment", "", problem::group_missing, outcome::defaulted, "",
 		   "crop factor 0, with alignment supported when the camera block supports "
-		   "it"}}},
+		   "it"}},
+		 alignment_value,
+		 {0}},
 		{"UnreadableOffset",
 		 set("OpticalAxis", "y_offset", "-"),
 		 {{"OpticalAxis", "y_offset", problem::value_unreadable, outcome::refused, "-",
@@ -139,7 +197,9 @@
 		   ""}}},
 		{"NoCameraGroup",
 		 config_remove_group(sample_config, "Camera"),
-		 {{"Camera", "", problem::group_missing, outcome::defaulted, "", "no devices"}}},
+		 {{"Camera", "", problem::group_missing, outcome::defaulted, "", "no devices"}},
+		 number_of_devices,
+		 {0}},
 		{"NotAKeyFile",
 		 "[Fixmath\n",
 		 {{"", "", problem::file_unreadable, outcome::refused, "", ""}}},
@@ -179,6 +239,27 @@
 		reset_library_state();
 	}
 
+	// Reads the text over the state as it stands and returns the result of the read. The log then
+	// holds the messages of this read alone. A null record reads without an observer.
+	int read_text(const std::string &config, observed *o)
+	{
+		root.write(temp_root::config_file, config);
+		logs_clear();
+		lc_read_set_observer(o ? observe : nullptr, o);
+		const int result = read_configuration();
+		lc_read_set_observer(nullptr, nullptr);
+		return result;
+	}
+
+	// The log as pairs of priority and text, which compare and print by themselves.
+	static std::vector<std::pair<int, std::string>> logged()
+	{
+		std::vector<std::pair<int, std::string>> lines;
+		for (const log_message &m : logs())
+			lines.emplace_back(m.priority, m.text);
+		return lines;
+	}
+
 	temp_root root;
 };
 
@@ -188,11 +269,8 @@
  * line it was logged with and the value as the file holds it. */
 TEST_P(ReadAccount, OneFindingPerProblemBesideTheLogLine)
 {
-	root.write(temp_root::config_file, GetParam().config);
 	observed o;
-	lc_read_set_observer(observe, &o);
-	read_configuration();
-	lc_read_set_observer(nullptr, nullptr);
+	read_text(GetParam().config, &o);
 
 	// Compares count, order and every field, so an extra finding fails as surely as a missing one.
 	EXPECT_EQ(o.findings, GetParam().findings);
@@ -208,6 +286,57 @@
 	// The wording of the details is left open; they only have to say something.
 	for (const std::string &d : o.details)
 		EXPECT_FALSE(d.empty());
+}
+
+/* The outcome of a finding is what the read does: refused fails and leaves the
+ * configuration read before, defaulted succeeds with the fallback in place. */
+TEST_P(ReadAccount, TheReadDoesWhatTheFindingsSay)
+{
+	const account_case &c = GetParam();
+	// The sample goes first: a fresh state is mostly zero, and so are the fallbacks, so that a
+	// fallback which is only reported would go unnoticed there.
+	ASSERT_EQ(read_text(sample_config, nullptr), 0);
+	const state_snapshot sample = read_result(snapshot_library_state());
+
+	observed o;
+	const int result = read_text(c.config, &o);
+	const state_snapshot after = read_result(snapshot_library_state());
+	// What was read before has no part in the account.
+	EXPECT_EQ(o.findings, c.findings);
+
+	// One refusal decides the read, whatever was defaulted ahead of it.
+	const bool refused =
+		std::any_of(o.findings.begin(), o.findings.end(),
+			    [](const finding &f) { return f.did == outcome::refused; });
+	if (refused) {
+		EXPECT_EQ(result, -1);
+		EXPECT_EQ(after, sample);
+		return;
+	}
+	EXPECT_EQ(result, 0);
+	if (o.findings.empty()) {
+		EXPECT_EQ(after, sample);
+		return;
+	}
+	ASSERT_TRUE(c.picked != nullptr) << "a defaulted case must say what its fallbacks replace";
+	EXPECT_EQ(c.picked(after), c.fallbacks);
+	EXPECT_EQ(common_values(after), common_values(sample));
+}
+
+/* An observer only listens: result, log and state are those of a read without
+ * one. */
+TEST_P(ReadAccount, ObservingChangesNothing)
+{
+	const int result = read_text(GetParam().config, nullptr);
+	const auto log = logged();
+	const state_snapshot state = read_result(snapshot_library_state());
+
+	// Both reads start from the state of a freshly loaded library.
+	reset_library_state();
+	observed o;
+	EXPECT_EQ(read_text(GetParam().config, &o), result);
+	EXPECT_EQ(logged(), log);
+	EXPECT_EQ(read_result(snapshot_library_state()), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ReadAccount, ::testing::ValuesIn(account_cases()),
